The holder-change series reads a decrease such as "20240105--500" as 0, so the "私募变动" indicator shows no change on that date. Read a value with a minus sign directly before its digits as the negative number it is, and leave unsigned values as they are.

DecodeChangeZbData splits each "date-value" piece at every '-' and keeps empty parts, because it calls SplitWString with skip_empty set to false. The separator and a minus sign are the same character, so "20240105--500" becomes the three parts "20240105", "" and "500". The present code converts parts[1], which is the empty text, and stores 0 for 20240105. The map holds int64_t values, so a negative change has a place to go, but the sign and the digits are lost before they reach it. Nothing in the decoder shows how often the service sends such values. A series of holding changes probably has decreases, though, and a 0 there looks like a real reading.

I keep the split and interpret its parts. When parts[1] is empty and a further part exists, the value is the negation of parts[2]; otherwise parts[1] is converted as today. The alternative is to cut the piece at its first '-' and convert the whole remainder. That would make "20240105-5-7" depend on how WStrToInt64NoThrow treats trailing text, whereas with the split the value stays 5. Negation is also safe from overflow: parts[2] cannot contain a '-', so its conversion never yields the smallest int64_t.

With the new lines "20240105--500" gives -500 instead of 0, while "20240105-300" gives 300 before and after. "20240105-" has only two parts, the second one empty, and still gives 0. "20240105--" has an empty third part, so it gives 0 as well. The check for fewer than two parts stays in front of the conversion, so reading parts[1] remains valid. The comment on the decoder has to mention the signed form.

A test should decode a reply through ChangeZbDataForm with one increase and one decrease and expect 300 and -500 on their dates. It should also pin "20240105-5-7" at 5 and "20240105--" at 0, so that the sign handling does not spread to other malformed pieces.

@@ -60,9 +60,17 @@
   return static_cast<int32_t>(end);
 }
 
-// "data" holds "date-value" pairs separated by commas. Every changed date gets a zero at the
-// end of the quarter before it unless that day has its own change, so the indicator draws the
-// step from the quarter before. Pieces that do not read as numbers give 0.
+// The value of a "date-value" pair split at every '-' into two or more |parts|. The separator is
+// also the minus sign, so a negative value leaves an empty part before its digits.
+int64_t ChangeValue(const std::vector<std::wstring>& parts) {
+  if (parts[1].empty() && parts.size() > 2) return -WStrToInt64NoThrow(parts[2]);
+  return WStrToInt64NoThrow(parts[1]);
+}
+
+// "data" holds "date-value" pairs separated by commas; the value may carry a minus sign, as in
+// "20240105--500". Every changed date gets a zero at the end of the quarter before it unless
+// that day has its own change, so the indicator draws the step from the quarter before. Pieces
+// that do not read as numbers give 0.
 void DecodeChangeZbData(const rapidjson::Value& root, GetCirHolderChangeZbDataRsp& rsp) {
   const rapidjson::Value& data = *webjson::Member(root, "data");
   if (!data.IsString()) throw std::runtime_error("data is not text");
@@ -72,7 +80,7 @@
     const std::vector<std::wstring> parts = SplitWString(piece, L"-", false);
     if (parts.size() < 2) continue;
     const auto date = static_cast<int32_t>(WStrToInt64NoThrow(parts[0]));
-    changes[date] = WStrToInt64NoThrow(parts[1]);
+    changes[date] = ChangeValue(parts);
   }
   for (const auto& [date, value] : changes) {
     rsp.data[date] = value;
